The level analysis tests run on after their input fails to load. A missing or invalid tuning.json leaves them working out times from default speeds, and a test level the loader rejects leaves an empty track, which the pit test then indexes out of bounds. The useful loader message is buried under wrong times or lost in a crash. A test whose tuning or level does not load should stop there with the loader's message. The shipped speeds that the hand-worked times rest on should also be checked, so that a retuned shape is named directly.

Apart from the shipped level folder, the tests take two kinds of input: the shipped tuning, read from tuning.json, and small levels written inline as JSON. Both come through helpers, `ShippedTuning` and `Level`, and both helpers treat a failed load the same way. They record it with `EXPECT_TRUE`, which is non-fatal, and then return a default-constructed `Tuning{}` or `LevelData{}`. The calling test gets an ordinary-looking object and is not told that the load failed.

For levels this is a real defect and not only noise. A default `LevelData` has an empty `track`, and `APitIsLeaptOrClimbedOutOf` goes straight to `pit.track[1]` and later to `leap.track[1]` without checking anything. Indexing an empty `std::vector` is undefined behaviour, so a rejected level can take the whole test binary down instead of failing one test.

Suppose someone misspells `"length"` in the gap stretch of the pit level. The loader treats unknown fields as errors, so `ParseLevel` returns no value. Under the present lines `EXPECT_TRUE(level)` notes the message, `Level` hands back an empty level, and `CrossingSeconds` receives a reference to an element that does not exist. Under the new lines the test asserts on `pit` first, prints `pit.error` and returns before it touches the track.

The tuning failure is quieter but just as misleading. A `ShapeTuning` that nobody filled has a speed of 1, so if tuning.json cannot be read, the runner on 70 units of flat ground probably comes out at about 70 seconds where the table expects 10. Cases that expect `kNoCrossing` may even agree by chance. Each test then reports the loader's message followed by comparisons that mean nothing.

The cause is that a non-fatal check sits inside a function that has to return a value. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so I cannot simply swap the macro inside these helpers. The decision to stop has to be made somewhere that is able to stop the test.

For the tuning, that place is a fixture. All the tests here need the same file, so a `LevelAnalysisTest` class loads it in `SetUp` and asserts there. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want, and no test has to repeat the check. The member is called `tuning`, so expressions that already use a local of that name read as before.

For the levels a fixture does not help, because each test writes its own. `Level` therefore returns the `Loaded<LevelData>` that `ParseLevel` gives it, and each caller asserts on it before using `value`. `EveryShippedLevelLastsWellAndUsesItsShapes` already handles its level folder that way, so the pattern is not new here. I considered throwing from the helper, since GoogleTest normally turns an exception into a failure, but that depends on a runtime flag and hides the stop from whoever reads the test. A `void` helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around calls with long raw strings, which is harder to read.

The parameterised suite needs the same tuning, so `Crossings` derives from the new fixture and from `::testing::WithParamInterface<Crossing>`. `TestWithParam` is only a combination of `Test` and that interface, so `GetParam` and the instantiation of the table work as they do now. The existing assertion that the track holds one stretch stays, and it now comes after the assertion that the level loaded.

Moving to a fixture has one constraint. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. Every test named under `LevelAnalysisTest` in this file therefore has to become a `TEST_F` together. The suite and test names do not change, so any filter that selects them still matches.

There is a second way for the input to be wrong: the tuning loads, but a speed has moved. The comment over `ShippedTuning` lists the speeds that the expected times are worked out from, yet nothing checks that list. If a designer sets the runner to 8, the pit test still expects 1.0 + 1.0 + 3.905 / (7 / 1.5) + 0.35, about 3.187 seconds. The analysis would give roughly 2.957, assuming that the run across and the climb both scale with speed, as the comment in that test describes. The failure shows two numbers of seconds and nothing that points at the tuning.

I turn that comment into a test of its own, which compares the six speeds with the values the comment gives: 7 for the runner, 14 for the car, 8 for the tank, 0.25 a frame for the boat, 7.5 for the balloon and 12 for the glider suit. With the runner at 8, it reports 8 against 7 for `Shapes::Human`. The timing tests that depend on that speed still fail as well, and they should, because their expected values need reworking. These numbers are all exactly representable as floats, so `EXPECT_FLOAT_EQ` is safe.

I do not put the speed checks into `SetUp`. The test over the shipped levels does not depend on particular speeds: it asks whether every level lasts long enough and uses its shapes under whatever tuning ships. Stopping it because a speed has changed would hide the answer a designer most wants after retuning. Overriding the speeds inside the tests would be another way out, but then the hand-worked times would no longer be held against the shipped file, and that would weaken what they check today.

In the pit test I also assert that each parsed level holds three stretches before index 1 is read, in the same spirit as the size check in the crossings test. Each track is written with three entries, so this holds whenever the level loads. It makes the index safe on its own terms and documents which stretch is meant. The expected seconds, the tolerances and the messages attached to those checks keep their values.

When the inputs are good, every existing comparison runs with the same arguments as before, so the results should not change. The failure path is easy to try by hand: renaming tuning.json should give one loader message per test and no comparisons, and a typo in an inline level should fail only the test that owns it. I do not add an automated test for that, because it would be testing GoogleTest's own handling of fatal failures and not the level analysis.

@@ -11,20 +11,25 @@
 
 namespace {
 
-// The shipped tuning: the runner 7, the car 14, the tank 8, the boat 0.25 a frame (15 a second),
-// the balloon 7.5, the glider suit 12.
-Tuning ShippedTuning() {
-  Loaded<Tuning> t = LoadTuningFile(std::string(VORNING_SOURCE_ASSETS) + "/tuning.json");
-  EXPECT_TRUE(t) << t.error;
-  return t ? *t.value : Tuning{};
-}
+// Every test here works with the shipped tuning. When the file does not load, the test ends in
+// SetUp with the loader's message: times worked out from default speeds would say nothing.
+class LevelAnalysisTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Loaded<Tuning> loaded = LoadTuningFile(std::string(VORNING_SOURCE_ASSETS) + "/tuning.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    tuning = *loaded.value;
+  }
 
-LevelData Level(const std::string& shapes, const std::string& track) {
-  Loaded<LevelData> level = ParseLevel(
+  Tuning tuning;
+};
+
+// A level of these shapes and stretches, or what the loader has against it: a test asserts that
+// it loaded before it looks at the track.
+Loaded<LevelData> Level(const std::string& shapes, const std::string& track) {
+  return ParseLevel(
       R"({"name": "t", "music": "music1", "shapes": [)" + shapes + R"(], "track": [)" + track + "]}",
       "t.json");
-  EXPECT_TRUE(level) << level.error;
-  return level ? *level.value : LevelData{};
 }
 
 struct Crossing {
@@ -35,15 +40,16 @@
 };
 void PrintTo(const Crossing& c, std::ostream* os) { *os << c.what; }
 
-class Crossings : public ::testing::TestWithParam<Crossing> {};
+class Crossings : public LevelAnalysisTest, public ::testing::WithParamInterface<Crossing> {};
 
 // The motion rules of the shapes, one stretch at a time.
 TEST_P(Crossings, FollowTheShapesMotionRules) {
   const Crossing& c = GetParam();
   // What the level offers does not change how a shape crosses; these three make every case valid.
-  const LevelData level = Level(R"("Human", "Tank", "AirPlane")", c.stretch);
-  ASSERT_EQ(level.track.size(), 1u);
-  const double got = CrossingSeconds(level.track[0], c.shape, ShippedTuning());
+  const Loaded<LevelData> level = Level(R"("Human", "Tank", "AirPlane")", c.stretch);
+  ASSERT_TRUE(level) << level.error;
+  ASSERT_EQ(level.value->track.size(), 1u);
+  const double got = CrossingSeconds(level.value->track[0], c.shape, tuning);
   if (c.seconds == kNoCrossing) {
     EXPECT_EQ(got, kNoCrossing);
   } else {
@@ -82,39 +88,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Crossings, ::testing::ValuesIn(kCrossings));
 
-TEST(LevelAnalysisTest, APitIsLeaptOrClimbedOutOf) {
-  const Tuning tuning = ShippedTuning();
+// The times worked out by hand in this file rest on these speeds. When the shipped tuning moves
+// one of them, this test names it, and the times built on it are due for reworking.
+TEST_F(LevelAnalysisTest, TheShippedSpeedsAreTheOnesTheTimesRestOn) {
+  EXPECT_FLOAT_EQ(tuning.shape(Shapes::Human).speed, 7.0f);
+  EXPECT_FLOAT_EQ(tuning.shape(Shapes::Car).speed, 14.0f);
+  EXPECT_FLOAT_EQ(tuning.shape(Shapes::Tank).speed, 8.0f);
+  EXPECT_FLOAT_EQ(tuning.shape(Shapes::Boat).speed, 0.25f) << "a frame, so 15 a second";
+  EXPECT_FLOAT_EQ(tuning.shape(Shapes::AirPlane).speed, 7.5f) << "the balloon";
+  EXPECT_FLOAT_EQ(tuning.shape(Shapes::Parachute).speed, 12.0f) << "the glider suit";
+}
+
+TEST_F(LevelAnalysisTest, APitIsLeaptOrClimbedOutOf) {
   // Far side 1 lower, 7 long: the runner drops 4.905 (1 s), runs across (1 s), climbs 3.905 at
   // 7/1.5 and hops.
-  const LevelData pit = Level(
+  const Loaded<LevelData> pit = Level(
       R"("Human", "Car")",
       R"({"terrain": "Untagged", "length": 10}, {"terrain": "Gap", "length": 7, "depth": 4.905, "rise": -1},
                {"terrain": "Untagged", "length": 10})");
-  EXPECT_NEAR(CrossingSeconds(pit.track[1], Shapes::Human, tuning), 1.0 + 1.0 + 3.905 / (7 / 1.5) + 0.35,
-              1e-3);
-  EXPECT_EQ(CrossingSeconds(pit.track[1], Shapes::Car, tuning), kNoCrossing) << "it stops at the far wall";
+  ASSERT_TRUE(pit) << pit.error;
+  ASSERT_EQ(pit.value->track.size(), 3u);
+  EXPECT_NEAR(CrossingSeconds(pit.value->track[1], Shapes::Human, tuning),
+              1.0 + 1.0 + 3.905 / (7 / 1.5) + 0.35, 1e-3);
+  EXPECT_EQ(CrossingSeconds(pit.value->track[1], Shapes::Car, tuning), kNoCrossing)
+      << "it stops at the far wall";
   // A short gap whose far side lies well below: the car flies over it (0.5 s in the air, 1.2 down).
-  const LevelData leap =
+  const Loaded<LevelData> leap =
       Level(R"("Human", "Car", "Parachute")",
             R"({"terrain": "Untagged", "length": 10}, {"terrain": "Gap", "length": 7, "depth": 8, "rise": -5},
                                   {"terrain": "Untagged", "length": 10})");
-  EXPECT_NEAR(CrossingSeconds(leap.track[1], Shapes::Car, tuning), 0.5, 1e-3);
-  EXPECT_NEAR(CrossingSeconds(leap.track[1], Shapes::Parachute, tuning), 7.0 / 12.0, 1e-3)
+  ASSERT_TRUE(leap) << leap.error;
+  ASSERT_EQ(leap.value->track.size(), 3u);
+  EXPECT_NEAR(CrossingSeconds(leap.value->track[1], Shapes::Car, tuning), 0.5, 1e-3);
+  EXPECT_NEAR(CrossingSeconds(leap.value->track[1], Shapes::Parachute, tuning), 7.0 / 12.0, 1e-3)
       << "the glider suit glides over: 5 lower is more than 7/4 + 2";
 }
 
 // The best choice of shapes along a whole track: the car on flat ground, the runner up the
 // stairs; the runner climbs the wall and the car drives on along its top; a switch that gains
 // less than it costs is not made.
-TEST(LevelAnalysisTest, AWellPlayedRunTakesTheBestShapeWhereItPays) {
-  const Tuning tuning = ShippedTuning();
-  const LevelData level = Level(R"("Human", "Car")",
-                                R"({"terrain": "Untagged", "length": 70},
+TEST_F(LevelAnalysisTest, AWellPlayedRunTakesTheBestShapeWhereItPays) {
+  const Loaded<LevelData> level = Level(R"("Human", "Car")",
+                                        R"({"terrain": "Untagged", "length": 70},
                                    {"terrain": "StairSlope", "length": 7, "rise": 5},
                                    {"terrain": "Untagged", "length": 2},
                                    {"terrain": "StairSlope", "length": 7, "rise": 5},
                                    {"terrain": "Cliff", "length": 70, "wallHeight": 7})");
-  const LevelAnalysis a = AnalyseLevel(level, tuning);
+  ASSERT_TRUE(level) << level.error;
+  const LevelAnalysis a = AnalyseLevel(*level.value, tuning);
   ASSERT_EQ(a.stretches.size(), 5u);
   EXPECT_EQ(a.stretches[0].fastest, Shapes::Car);
   EXPECT_EQ(a.stretches[0].runnerUp, Shapes::Human);
@@ -140,27 +161,29 @@
   EXPECT_FALSE(a.lastsWell()) << "under 25 s";
 }
 
-TEST(LevelAnalysisTest, AnOfferedShapeWithoutAStretchOfItsOwnIsNamed) {
-  const LevelData level = Level(R"("Human", "Car", "Boat")", R"({"terrain": "Untagged", "length": 200})");
-  const LevelAnalysis a = AnalyseLevel(level, ShippedTuning());
+TEST_F(LevelAnalysisTest, AnOfferedShapeWithoutAStretchOfItsOwnIsNamed) {
+  const Loaded<LevelData> level =
+      Level(R"("Human", "Car", "Boat")", R"({"terrain": "Untagged", "length": 200})");
+  ASSERT_TRUE(level) << level.error;
+  const LevelAnalysis a = AnalyseLevel(*level.value, tuning);
   EXPECT_EQ(a.unusedShapes, (std::vector<Shapes>{Shapes::Human, Shapes::Boat}));
   EXPECT_EQ(a.plan, (std::vector<Shapes>{Shapes::Human, Shapes::Car}));
 }
 
-TEST(LevelAnalysisTest, ARacerStartsAsTheRunnerEvenWhenItIsNotOffered) {
-  const LevelData level = Level(
+TEST_F(LevelAnalysisTest, ARacerStartsAsTheRunnerEvenWhenItIsNotOffered) {
+  const Loaded<LevelData> level = Level(
       R"("Car", "Boat")", R"({"terrain": "Untagged", "length": 14}, {"terrain": "Water", "length": 30})");
-  const LevelAnalysis a = AnalyseLevel(level, ShippedTuning());
+  ASSERT_TRUE(level) << level.error;
+  const LevelAnalysis a = AnalyseLevel(*level.value, tuning);
   EXPECT_EQ(a.plan, (std::vector<Shapes>{Shapes::Human, Shapes::Car, Shapes::Boat}));
   EXPECT_NEAR(a.expectedSeconds, kSwitchSeconds + 1.0 + kSwitchSeconds + 2.0, 1e-3);
 }
 
 // Every shipped level, played well, lasts as long as a level should, and every shape it offers
 // has a stretch of its own.
-TEST(LevelAnalysisTest, EveryShippedLevelLastsWellAndUsesItsShapes) {
+TEST_F(LevelAnalysisTest, EveryShippedLevelLastsWellAndUsesItsShapes) {
   Loaded<std::vector<LevelData>> levels = LoadLevelFolder(std::string(VORNING_SOURCE_ASSETS) + "/levels");
   ASSERT_TRUE(levels) << levels.error;
-  const Tuning tuning = ShippedTuning();
   for (const LevelData& level : *levels.value) {
     const LevelAnalysis a = AnalyseLevel(level, tuning);
     EXPECT_TRUE(a.lastsWell()) << level.source << ": " << FormatSeconds(a.expectedSeconds);
